The grab tests say that the pixels of an image held past StopGrab stay valid, but they only check that one held image has a non-null data pointer. A producer or library that wrote into a held buffer would pass. The tests should establish that a held image's bytes and frame id survive the stop, a restart, and further grabbing through the remaining buffers. They should also cover an application that holds all the announced buffers: the next grab times out, and grabbing resumes once one image is released. Applications process images in place and depend on this.

ImagesReleasedAfterStopAreDropped takes two images, stops the camera and then states in a comment that the held buffers stay announced, so their pixels stay valid. The checks that follow are weaker than this statement. They confirm that two buffers are still announced, that kept[0] still has frame id 1, and that its GetImageData is not null. None of these looks at a byte of the buffer.

This gap matters because an image is not a copy. The IImage contract says that the raw pixels stay in the producer's buffer until Release, also across StopGrab. An application that processes an image in place therefore depends on nobody else writing to that memory. A buffer that was queued again too early would keep its address and its announcement while its content changed underneath the caller.

Take kept[1] at the point where the second acquisition has started. Suppose a fault in the library let the producer fill that buffer again. With the present checks, AnnouncedBuffers still returns 9, kept[1] is released, the count is still 9, and the test carries on without noticing. If kept[1] had been filled with 0xA1 beforehand and any byte had since become, say, 0x10, a comparison against 0xA1 would fail at once.

The obvious way to look at content is to copy the payload after the grab and compare it later. I decide against that, because its strength depends on the simulated producer painting different pixels in successive frames. If two frames had identical content, an overwritten buffer would compare equal. Filling the held buffer with a value chosen by the test does not depend on consecutive frames being different, and it needs no second allocation.

So I want two small helpers local to this test file. MarkPayload fills the whole buffer of an image with one value, and HasMark tells whether every byte still has that value. Both use GetPayloadBuf and GetPayloadSize, which describe the whole buffer rather than the converted image. HasMark also answers false for a null buffer, so an image that lost its memory fails the check instead of crashing the test. The standard algorithms do the work, which requires the algorithm header.

In the existing test each kept image gets its own mark, 0xA0 and 0xA1. Different values also reveal a mix-up in which both images end up pointing at the same buffer. After the stop I check both marks, before kept[0] is released. After the restart I check that kept[1] still has frame id 2 and its mark, just before its own release. The announced counts of 2, 1 and 9 and the order of the releases stay as they are.

The check after the restart has a limit. At that moment the new acquisition may have filled few frames or none, so an overwrite could still be about to happen. That is why I also want a case in which frames demonstrably pass while an image is held. With three buffers announced and the first image held, frames 2 to 10 have to go through the other two buffers. Nine frames through two buffers means that buffers are reused many times.

In that loop I check the frame ids and also that no new image has the held image's payload address. The address check names the fault directly if the held buffer comes round again, and the mark catches a write that arrives by any other route. Afterwards the held image must still have frame id 1 and its mark, both before and after the stop. One buffer stays announced after the stop, and releasing the image brings the count to 0, which matches the ICamera statement that a held buffer is revoked when its image is released.

The limit of holding images is the other case worth pinning down. If the application holds all three buffers, the stream has nothing left to fill. GrabImage with a wait of 50 ms should then return -11, the documented time-out, and clear the output pointer. I preset that pointer to a junk value, so that the null check proves something. All three marks must survive the wait, since a producer short of buffers must not take one back.

Releasing the middle image makes exactly one buffer available, so the next grab must succeed within its 2000 ms. I expect a frame id of at least 4 there and not exactly 4. Whether the simulated producer waits for a buffer or counts frames it could not store is its own matter, and it is not the subject of this test. The two images still held must keep 0xA0 and 0xA2 while the released buffer is filled. After the stop two buffers remain announced, and releasing both brings the count to 0.

I use three as the buffer count in both new cases because SetAnnounceBufCount ignores requests below 3, so it is the smallest count that takes effect. A small count makes the starvation quick to reach and forces reuse early. The default count would need more held images for the same effect and would show nothing further.

One tempting check I leave out is that the refilled buffer has lost the mark 0xA1. It would show that a mark really disappears when a frame is written, but it rests on what the simulated producer paints, and that would have to be checked first. Writing to a held buffer should be harmless to the tests themselves: GetPayloadBuf returns a non-const pointer, and the next frame probably replaces the content once the buffer is queued again. The library needs no change for any of this, since the new checks only pin down what its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,23 @@
 using camera_test::OpenCamera;
 using camera_test::Session;
 using camera_test::SetFeature;
+
+namespace {
+
+// Fills the whole buffer of a held image with one value. A later write by anyone else then shows
+// even if the producer paints every frame alike.
+void MarkPayload(IImage* image, unsigned char mark) {
+    std::fill_n(static_cast<unsigned char*>(image->GetPayloadBuf()), image->GetPayloadSize(), mark);
+}
+
+// Whether every byte of the buffer still has the value MarkPayload gave it.
+bool HasMark(IImage* image, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(image->GetPayloadBuf());
+    return bytes != nullptr && std::all_of(bytes, bytes + image->GetPayloadSize(),
+                                           [mark](unsigned char b) { return b == mark; });
+}
+
+}  // namespace
 
 TEST(CameraGrabTest, OneByOneDeliversEveryFrameInOrderWithItsMetadata) {
     CAMERA_SCENARIO();
@@ -145,12 +163,16 @@
     IImage* kept[2] = {};
     ASSERT_EQ(camera->GrabImage(&kept[0], 2000), 0);
     ASSERT_EQ(camera->GrabImage(&kept[1], 2000), 0);
+    MarkPayload(kept[0], 0xA0);
+    MarkPayload(kept[1], 0xA1);
     camera->StopGrab();
     // The held buffers stay announced, so their pixels stay valid; the
     // release revokes instead of queueing.
     EXPECT_EQ(AnnouncedBuffers(camera), 2);
     EXPECT_EQ(kept[0]->GetImageFrameId(), 1u);
     EXPECT_NE(kept[0]->GetImageData(), nullptr);
+    EXPECT_TRUE(HasMark(kept[0], 0xA0));
+    EXPECT_TRUE(HasMark(kept[1], 0xA1));
     kept[0]->Release();
     // Releasing one image after the stop revokes its buffer at once: 2 becomes 1.
     EXPECT_EQ(AnnouncedBuffers(camera), 1);
@@ -158,6 +180,9 @@
     // The restart announces the default eight buffers, and the one still held from the earlier
     // acquisition brings the count to 9.
     EXPECT_EQ(AnnouncedBuffers(camera), 9);
+    // The restart leaves the old image its frame id and its bytes.
+    EXPECT_EQ(kept[1]->GetImageFrameId(), 2u);
+    EXPECT_TRUE(HasMark(kept[1], 0xA1));
     kept[1]->Release();  // of the earlier acquisition: revoked at the next stop
     EXPECT_EQ(AnnouncedBuffers(camera), 9);
     IImage* image = nullptr;
@@ -171,6 +196,63 @@
     camera->StopGrab();
     // Reaching 0 here shows the buffer released during this acquisition was revoked together with
     // the new ones.
+    EXPECT_EQ(AnnouncedBuffers(camera), 0);
+}
+
+TEST(CameraGrabTest, HeldImageKeepsItsBytesWhileOthersAreGrabbed) {
+    CAMERA_SCENARIO();
+    Session session(Config(Device{}));
+    ICamera* camera = OpenCamera(session);
+    camera->SetAnnounceBufCount(3);
+    ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+    IImage* held = nullptr;
+    ASSERT_EQ(camera->GrabImage(&held, 2000), 0);
+    MarkPayload(held, 0xA0);
+    // Nine more frames have to pass through the two buffers that are left.
+    IImage* image = nullptr;
+    for (unsigned long long id = 2; id <= 10; ++id) {
+        ASSERT_EQ(camera->GrabImage(&image, 2000), 0);
+        EXPECT_EQ(image->GetImageFrameId(), id);
+        EXPECT_NE(image->GetPayloadBuf(), held->GetPayloadBuf());
+        image->Release();
+    }
+    EXPECT_EQ(held->GetImageFrameId(), 1u);
+    EXPECT_TRUE(HasMark(held, 0xA0));
+    camera->StopGrab();
+    EXPECT_EQ(AnnouncedBuffers(camera), 1);
+    EXPECT_TRUE(HasMark(held, 0xA0));
+    held->Release();
+    EXPECT_EQ(AnnouncedBuffers(camera), 0);
+}
+
+TEST(CameraGrabTest, HoldingAllBuffersTimesOutUntilOneIsReleased) {
+    CAMERA_SCENARIO();
+    Session session(Config(Device{}));
+    ICamera* camera = OpenCamera(session);
+    camera->SetAnnounceBufCount(3);
+    ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+    IImage* held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(camera->GrabImage(&held[i], 2000), 0);
+        MarkPayload(held[i], static_cast<unsigned char>(0xA0 + i));
+    }
+    // No buffer is left to fill, and none of the held ones may be taken back.
+    IImage* image = reinterpret_cast<IImage*>(1);
+    EXPECT_EQ(camera->GrabImage(&image, 50), -11);
+    EXPECT_EQ(image, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasMark(held[i], static_cast<unsigned char>(0xA0 + i))) << i;
+    }
+    held[1]->Release();
+    ASSERT_EQ(camera->GrabImage(&image, 2000), 0);
+    EXPECT_GE(image->GetImageFrameId(), 4u);  // the producer may count frames it could not store
+    EXPECT_TRUE(HasMark(held[0], 0xA0));
+    EXPECT_TRUE(HasMark(held[2], 0xA2));
+    image->Release();
+    camera->StopGrab();
+    EXPECT_EQ(AnnouncedBuffers(camera), 2);
+    held[0]->Release();
+    held[2]->Release();
     EXPECT_EQ(AnnouncedBuffers(camera), 0);
 }
 
